The memory benchmark takes no arguments: each run measures the whole set of worst-case replies and ends with exit status 0, even when the target of 4 is exceeded. A case whose child process delivers no figure is printed as -1.00 and has no effect on the worst figure. I want to list the case names, to measure just the cases whose names contain a given text, and to request a failing exit status when a measured case exceeds the target or has no figure. A missing figure should be reported as such. Arguments that make no sense should be refused. A run without arguments should still measure everything and exit with 0.

The benchmark states a target, but nothing in the program acts on it. `main` takes no parameters, loops over everything `worst_replies()` returns, prints the worst ratio beside the text "target <= 4", and returns 0. A script that wants to know whether the gateway still meets the target has to parse that last line. Someone working on one decoder has to sit through the cases that have nothing to do with it.

There is a second weakness in the same lines, and it matters as soon as the exit status means something. `peak_ratio` starts with `ratio = -1` and returns -1 when the pipe delivers less than a whole double, for example because the child died before writing. The loop then computes `std::max(worst, ratio)`, and since `worst` starts at 0, the -1 is dropped. A crash during decoding, arguably the worst outcome, therefore leaves the summary looking good.

Take a single case whose child crashes. Under the present lines its row ends in "peak rise / reply size = -1.00", the summary says 0.00 against a target of 4, and the status is 0. Under the new lines the row says "no figure". With `--check` the case is also named on standard error and the status is 1.

For this I make `peak_ratio` return `std::optional<double>`, so that absence has its own type. I could keep -1 and test for a negative number in `main`, but a sentinel that takes part in arithmetic is exactly how the failure gets lost today. With the optional, the loop cannot feed a missing figure to `std::max` without first dereferencing it.

The child can also produce a figure that means nothing. It computes `(peak - before) * 1024 / size`, and both inputs are read from the process status. I expect the helper to signal an absent field with a negative number, which is worth confirming. If `peak` were -1 and `before` were 200000 KiB, a reply of 16773120 bytes would give about -12.21, which passes any upper limit. So the child now exits without writing when either value is negative, and the parent sees that as no figure. I put this test after the line that reports decoded or refused, so that information still appears.

For choosing cases I match a part of the name, because the names are already the human-readable key in the output. Numbers would shift whenever a case is inserted. The match is plain and case-sensitive, with no pattern syntax, since a reply's shape can appear in a name with brackets and dots that a regular expression would interpret. `--only` can be repeated, and a case is taken when any of the parts fits.

A misspelt part must not quietly shrink the run. With `--only ollama --only opnai`, simply keeping the matching cases would measure the Ollama ones and could pass a check that was meant to cover both services. So each part has to fit at least one case, otherwise the program says which part fits none and exits with 2. This test runs against the full set before anything is dropped. An empty part would match every name, which is the likely result of an unset shell variable, so I refuse it in the same way as a missing value.

`--list` prints the names and returns before the temporary directory is created. It also comes before the sanitizer note, so its standard output holds names and nothing else. Combined with `--only`, it previews the selection. The bodies are still built by then, because `Case` holds its body as a string. Making them lazy would mean rewriting every case for a small gain, so I accept that cost.

The failing status is opt-in through `--check`. Returning 1 by default would change what an existing plain run reports to whatever starts it, and a sanitizer build, which the program itself warns about, could then fail for reasons unrelated to the gateway. Status 2 is reserved for a bad command line, so a script can tell a typing error from a missed target.

The target becomes the constant `target_ratio`, used both in the comparison and in the summary line. Printed with `%g`, the value 4 still reads "target <= 4", so the text of that line does not change. The comparison is strictly greater, in keeping with "at most 4": a ratio of exactly 4 passes.

Rounding needs some care. A ratio of 4.004 is printed as 4.00 in the table, yet it is over the target. Under the present lines that run looks fine and ends with 0. Under `--check` it ends with 1, and a reader who saw only 4.00 would be puzzled. The list of misses on standard error therefore uses `std::to_string`, which shows 4.004000. I prefer that to rounding before the comparison, which would loosen the target.

If none of the chosen cases yields a figure, the summary still says 0.00, because `worst` starts there. The rows above it say "no figure", and a checked run fails, so I leave the summary alone.

Two results change for a caller who passes no new option. A lost measurement is worded differently in its row, and arguments that used to be ignored are now refused unless they are known. The second is deliberate: a mistyped `--chek` that is ignored would give a status of 0 that means nothing. The call to `keep_large_buffers_mapped()` stays the first statement of `main`, because its header says that it is to be set before any thread starts.

A test of this should pin down the statuses rather than the memory figures. `--list` prints names and exits with 0, and adding `--only` narrows them. An unknown argument, a trailing `--only` and a part that fits no case each exit with 2. For the check itself, temporarily lowering `target_ratio` to 0 should give status 1 with `--check` and 0 without it, and making the child exit early should produce "no figure" and the same pair of statuses.

@@ -6,6 +6,14 @@
 // of the peak over the resident memory before the command (the gateway's I/O thread already
 // running), divided by the reply's size.
 // Target: at most 4.
+//
+// Usage: memory_bench [--list] [--only PART]... [--check]
+//   --list       print the names of the cases and measure nothing
+//   --only PART  take just the cases whose name contains PART; it may be given more than once,
+//                and a case is taken when any of the parts fits
+//   --check      exit with status 1 when a case exceeds the target or gives no figure
+// Without --check a finished run exits with 0 whatever its figures are. Arguments that make no
+// sense, a PART that fits no case among them, end the program with status 2.
 
 #include "../fake_model_server.h"
 #include "common/allocator.h"
@@ -16,13 +24,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +44,7 @@
 
 constexpr std::size_t reply_cap = 16 * 1024 * 1024;
 constexpr std::size_t reply_size = reply_cap - 4096;  // the worst reply allowed is just under the cap
+constexpr double target_ratio = 4;  // the highest peak rise / reply size that meets the target
 
 // A kibibyte figure from /proc/self/status ("VmRSS", "VmHWM").
 long status_kib(const char* field) {
@@ -82,6 +95,45 @@
     std::string body;
     const char* streamed_as = nullptr;  // the media type of a streamed reply
 };
+
+// What a run measures and how it ends, as the head of this file describes.
+struct Options {
+    std::vector<std::string> only;  // parts of case names; empty: every case
+    bool list = false;
+    bool check = false;
+};
+
+bool fits(const Case& c, const std::string& part) {
+    return std::string_view(c.name).find(part) != std::string_view::npos;
+}
+
+// The options on the command line, or a failure text.
+std::expected<Options, std::string> parse_options(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--only") {
+            // An empty part would fit every case, which no one asks for on purpose.
+            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+                return std::unexpected<std::string>("--only needs a part of a case's name");
+            options.only.push_back(arguments[++i]);
+        } else {
+            return std::unexpected<std::string>("unknown argument: " + argument);
+        }
+    }
+    return options;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "memory_bench: %s\nusage: memory_bench [--list] [--only PART]... [--check]\n",
+                 problem.c_str());
+    return 2;
+}
 
 std::vector<Case> worst_replies() {
     const std::string nbsp = "\u00a0";  // written as \u{a0}: three times wider on the console
@@ -119,8 +171,9 @@
     };
 }
 
-// In a child process: the rise of peak resident memory while one command takes the reply.
-double peak_ratio(const Case& c, const std::string& base) {
+// In a child process: the rise of peak resident memory while one command takes the reply,
+// divided by the reply's size; nothing when the child ended without a figure.
+std::optional<double> peak_ratio(const Case& c, const std::string& base) {
     int out[2];
     if (pipe(out) != 0) std::abort();
     const pid_t child = fork();
@@ -158,22 +211,42 @@
         const double ratio = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(c.body.size());
         std::fprintf(stderr, "  %-40s %s\n", c.name,
                      got ? "decoded" : ("refused: " + got.error().substr(0, 70)).c_str());
+        if (before < 0 || peak < 0) _exit(1);  // a field was missing: the ratio means nothing
         if (write(out[1], &ratio, sizeof ratio) != sizeof ratio) _exit(1);
         _exit(0);
     }
     close(out[1]);
-    double ratio = -1;
-    if (read(out[0], &ratio, sizeof ratio) != sizeof ratio) ratio = -1;
+    double ratio = 0;
+    const bool measured = read(out[0], &ratio, sizeof ratio) == sizeof ratio;
     close(out[0]);
     waitpid(child, nullptr, 0);
+    if (!measured) return std::nullopt;
     return ratio;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The policy the application sets, so the figures are the application's.
     lumera::common::keep_large_buffers_mapped();
+    const auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) return usage_error(options.error());
+    std::vector<Case> cases = worst_replies();
+    // A misspelt part would otherwise leave its cases out unnoticed.
+    for (const std::string& part : options->only) {
+        if (std::ranges::none_of(cases, [&part](const Case& c) { return fits(c, part); }))
+            return usage_error("no case's name contains: " + part);
+    }
+    if (!options->only.empty()) {
+        std::erase_if(cases, [&options](const Case& c) {
+            return std::ranges::none_of(options->only,
+                                        [&c](const std::string& part) { return fits(c, part); });
+        });
+    }
+    if (options->list) {
+        for (const Case& c : cases) std::printf("%s\n", c.name);
+        return 0;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("note: a sanitizer build keeps freed memory in quarantine; use the release preset\n");
 #endif
@@ -181,7 +254,8 @@
         std::filesystem::temp_directory_path() / ("lumera-memory-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
     double worst = 0;
-    for (const Case& c : worst_replies()) {
+    std::vector<std::string> misses;  // the cases over the target or without a figure
+    for (const Case& c : cases) {
         // The body goes to the server as hexadecimal bytes, written once per case; a streamed one
         // in pieces of 64 KiB.
         const auto script = directory / "script.json";
@@ -200,12 +274,23 @@
             file << (c.streamed_as ? R"("]}])" : R"("}])");
         }
         bench::FakeModelServer server({"--script", script.string()});
-        const double ratio = peak_ratio(c, server.base());
-        worst = std::max(worst, ratio);
-        std::printf("%-40s reply %5.1f MiB, peak rise / reply size = %.2f\n", c.name,
-                    static_cast<double>(c.body.size()) / (1024 * 1024), ratio);
+        const std::optional<double> ratio = peak_ratio(c, server.base());
+        const double mebibytes = static_cast<double>(c.body.size()) / (1024 * 1024);
+        if (ratio) {
+            worst = std::max(worst, *ratio);
+            std::printf("%-40s reply %5.1f MiB, peak rise / reply size = %.2f\n", c.name, mebibytes,
+                        *ratio);
+            // In full, since 4.004 shows as 4.00 in the line above.
+            if (*ratio > target_ratio)
+                misses.push_back(std::string(c.name) + ": " + std::to_string(*ratio));
+        } else {
+            std::printf("%-40s reply %5.1f MiB, no figure\n", c.name, mebibytes);
+            misses.push_back(std::string(c.name) + ": no figure");
+        }
     }
     std::filesystem::remove_all(directory);
-    std::printf("worst peak rise / reply size = %.2f (target <= 4)\n", worst);
-    return 0;
-}
+    std::printf("worst peak rise / reply size = %.2f (target <= %g)\n", worst, target_ratio);
+    if (!options->check || misses.empty()) return 0;
+    for (const std::string& miss : misses) std::fprintf(stderr, "target missed by %s\n", miss.c_str());
+    return 1;
+}
